The tests drive CorbaNaming mostly through its text names. The calls that take a CosNaming::Name for binding, resolving and unbinding, the bindContext and rebindContext forms, bindRecursive, rebindRecursive and bindOrResolveContext have no checks of their own, so a regression there would go unnoticed. Please cover them against the real name server: what ends up bound, what survives a refused bind, and that a context passed in is bound as an object while an intermediate one is bound as a context. Also cover toString's escaping and its refusal of an empty name, and subName without an end.

CorbaNaming offers most operations twice, once with a text name and once with a CosNaming::Name, and adds a few that work from a given context. The present lines lean on the text side. The error test unbinds "h.host_cxt/C.rtc" as text, resolves it as text and expects NotFound, then expects a second text unbind to fail. The Name overloads are separate public entry points, and a mistake in one of them would pass these checks.

The only Name built by hand in the lines I am changing is hostName, which takes four statements to set up one component and serves a single isNamingContext check. I need such names in more places, and they should not come from toName, because a check of toString should not depend on the parser. So I put that construction in a small function, oneComponent, and the existing check keeps the same id "pc.lab" and kind "host_cxt". Nothing about that check becomes weaker.

The second helper, isBoundTo, belongs in the fixture because it needs the connected client. It resolves the same name as text and as a CosNaming::Name, and it is true only if both results are equivalent to the expected object. Every positive check that uses it therefore exercises both resolve overloads. If the name is unbound, the NotFound from resolve escapes and gtest reports a failure, which is the right outcome for a name that should be there.

For the pure name functions, the present check calls subName on "a/b/c/d" with begin 1 and end 2 and gets two components, "b" and "c". The default end is never used there, although CorbaNaming.h documents a negative end as meaning up to the last component. I take "a/b.k/c/d" from 1 without an end and compare its text with "b.k/c/d". This covers the default and also shows that a kind survives the cut.

Escaping needs a name whose parts contain the separators themselves. With the id a/b\c and the kind k.x, the documented rule puts a backslash before each slash, dot and backslash, so toString must give a\/b\\c.k\.x. The one unescaped dot separates id from kind. I do not feed that text back into toName and expect the first name again, because the header says the parser keeps the backslash of an escaped slash. An expected round trip would contradict the documented behaviour.

An empty CosNaming::Name has no text form, and the header promises InvalidName for it. I check exactly that type, because it is stated for toString. The result is assigned to the String_var already in use, so any string returned by mistake would still be released.

In the error test I continue from the state the existing lines leave: the leaf is unbound, and the context h.host_cxt is still there, since only the leaf was removed. On that name, resolve and isNamingContext by Name must raise NotFound, because the header documents NotFound for an unbound name and says isNamingContext lets it through. The Name form of unbind must fail as well, but there I expect only CORBA::Exception, as the text check just above does.

The force flag matters in the same place. Binding or rebinding "missing.host_cxt/C.rtc" by Name with force false must fail, and "missing.host_cxt" must still be unbound afterwards. Without that second check, a client that created the context and then threw would pass. The opposite case follows: binding "h.host_cxt/C.rtc" by Name with force false succeeds because its parent exists. A further bind of another object to that name is refused, and the first object stays bound.

The context forms deserve a test of their own, because their behaviour is easy to misread. CorbaNaming.h says they bind the context as an object, through bind and rebind, while missing intermediate contexts are created with bind_new_context. A reader could expect bindContext to produce a context binding. Resolving the name cannot reveal the difference, since either kind of binding yields the same reference, so I use list and look at binding_type.

Concretely, I bind one context as "area.cxt/text.cxt" by text and as "area.cxt/name.cxt" by Name, and I rebind a leaf below "area.cxt/inner.cxt". Listing area.cxt, sorted by id, must give inner as a context and then name and text as objects. If bindContext were switched to the server's own context binding, the last two would change and the test would fail. The listing asks for up to 10 bindings and there are three, so it fits in one reply.

The same test pins the difference between binding and replacing. A second bindContext on either name must fail and leave the first context in place, and rebindContext in both forms must then put the second one there. I deliberately do not rebind over area.cxt or inner.cxt. Those are context bindings, and replacing one through an object rebind probably fails on the server, which is a separate question from the one this test asks.

The recursive forms take a starting context, and the obvious mistake is to walk from the root instead. I therefore make "step.cxt" with bindOrResolveContext and call it a second time for the same name, which must return an equivalent context, as the header promises for one already bound there. Then bindRecursive binds "inner.cxt/C.rtc" below step, and the object must resolve as "step.cxt/inner.cxt/C.rtc". Resolving "inner.cxt" from the root must raise NotFound, so a walk from the wrong place is caught. A repeated bindRecursive has to fail and keep the first object, while rebindRecursive replaces it.

I considered turning every text test into one parameterised over both name forms. That would make the existing cases harder to read, and it would still miss the recursive calls and bindOrResolveContext, which have no text twin. Two focused tests and a few additions to the existing ones keep each failure easy to place. Where I expect a bind to be refused I keep to CORBA::Exception, because the present lines treat that failure the same way, and the state left behind says more than the type.

Ownership needs some care. The results of newContext and bindOrResolveContext go into _var holders, while getRootContext is documented as not duplicated, so I pass it straight on and never store it in a holder that would release it. The header says nothing about ownership of what bindOrResolveContext returns, but under the usual CORBA mapping, and given that getRootContext is singled out as the exception, the caller probably owns it. None of this touches the middleware itself; only the tests grow.

@@ -37,6 +37,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+}
+
+// A name of one component, built without going through toName().
+CosNaming::Name oneComponent(const char* id, const char* kind) {
+  CosNaming::Name name;
+  name.length(1);
+  name[0].id = CORBA::string_dup(id);
+  name[0].kind = CORBA::string_dup(kind);
+  return name;
 }
 
 struct NameCase {
@@ -75,6 +84,14 @@
   ASSERT_EQ(sub.length(), 2u);
   EXPECT_STREQ(sub[0].id, "b");
   EXPECT_STREQ(sub[1].id, "c");
+  // Without an end, everything from begin on is taken.
+  text = naming.toString(naming.subName(naming.toName("a/b.k/c/d"), 1));
+  EXPECT_STREQ(text.in(), "b.k/c/d");
+
+  // Separators inside id and kind are escaped; an empty name has no text.
+  text = naming.toString(oneComponent("a/b\\c", "k.x"));
+  EXPECT_STREQ(text.in(), "a\\/b\\\\c.k\\.x");
+  EXPECT_THROW(text = naming.toString(CosNaming::Name()), RTC::CorbaNaming::InvalidName);
 }
 
 TEST(CorbaNamingServer, UnreachableServerThrowsBadAlloc) {
@@ -96,6 +113,12 @@
   }
   // A naming context serves as an object to bind: it needs no servant here.
   CORBA::Object_ptr newObject() { return naming->newContext(); }
+  // Whether both forms of resolve() find obj under name.
+  bool isBoundTo(const char* name, CORBA::Object_ptr obj) {
+    CORBA::Object_var byText = naming->resolve(name);
+    CORBA::Object_var byName = naming->resolve(naming->toName(name));
+    return byText->_is_equivalent(obj) && byName->_is_equivalent(obj);
+  }
   // The context bound as name; nil if it is none.
   CosNaming::NamingContext_var contextAt(const char* name) {
     CORBA::Object_var obj = naming->resolve(name);
@@ -112,11 +135,7 @@
   CORBA::Object_var found = naming->resolve("pc.lab.host_cxt/Comp0.rtc");
   EXPECT_TRUE(found->_is_equivalent(first));
 
-  CosNaming::Name hostName;
-  hostName.length(1);
-  hostName[0].id = CORBA::string_dup("pc.lab");
-  hostName[0].kind = CORBA::string_dup("host_cxt");
-  EXPECT_TRUE(naming->isNamingContext(hostName));
+  EXPECT_TRUE(naming->isNamingContext(oneComponent("pc.lab", "host_cxt")));
 
   CORBA::Object_var second = newObject();
   naming->rebindByString("pc.lab.host_cxt/Comp0.rtc", second);
@@ -151,6 +170,20 @@
   EXPECT_THROW(CORBA::Object_var o = naming->resolve("h.host_cxt/C.rtc"),
                RTC::CorbaNaming::NotFound);
   EXPECT_THROW(naming->unbind("h.host_cxt/C.rtc"), CORBA::Exception);
+
+  // The forms that take a CosNaming::Name fail alike.
+  const CosNaming::Name leaf = naming->toName("h.host_cxt/C.rtc");
+  EXPECT_THROW(CORBA::Object_var o = naming->resolve(leaf), RTC::CorbaNaming::NotFound);
+  EXPECT_THROW(naming->isNamingContext(leaf), RTC::CorbaNaming::NotFound);
+  EXPECT_THROW(naming->unbind(leaf), CORBA::Exception);
+  const CosNaming::Name orphan = naming->toName("missing.host_cxt/C.rtc");
+  EXPECT_THROW(naming->bind(orphan, obj, false), CORBA::Exception);
+  EXPECT_THROW(naming->rebind(orphan, obj, false), CORBA::Exception);
+  EXPECT_THROW(CORBA::Object_var o = naming->resolve("missing.host_cxt"), RTC::CorbaNaming::NotFound);
+  // The parent context is still there, so no force is needed.
+  naming->bind(leaf, obj, false);
+  EXPECT_THROW(naming->bind(leaf, other), CORBA::Exception);
+  EXPECT_TRUE(isBoundTo("h.host_cxt/C.rtc", obj));
 }
 
 // A context made in one step comes back; one that needed intermediate
@@ -209,6 +242,63 @@
   bi->destroy();
 }
 
+// A context given to bindContext or rebindContext is bound as an object; one
+// made on the way to a name is bound as a context.
+TEST_F(CorbaNamingTest, ContextFormsBindAsObjects) {
+  CosNaming::NamingContext_var first = naming->newContext();
+  CosNaming::NamingContext_var second = naming->newContext();
+  const char* const names[] = {"area.cxt/text.cxt", "area.cxt/name.cxt"};
+  naming->bindContext(names[0], first);
+  naming->bindContext(naming->toName(names[1]), first);
+  for (const char* name : names) {
+    EXPECT_THROW(naming->bindContext(name, second), CORBA::Exception) << name;
+    EXPECT_TRUE(isBoundTo(name, first)) << name;
+  }
+  naming->rebindContext(names[0], second);
+  naming->rebindContext(naming->toName(names[1]), second);
+  for (const char* name : names) {
+    EXPECT_TRUE(isBoundTo(name, second)) << name;
+  }
+
+  naming->rebind(naming->toName("area.cxt/inner.cxt/leaf.rtc"), first);
+  CosNaming::NamingContext_var area = contextAt("area.cxt");
+  ASSERT_FALSE(CORBA::is_nil(area));
+  CosNaming::BindingList_var bl;
+  CosNaming::BindingIterator_var bi;
+  naming->list(area, 10, bl, bi);
+  std::vector<std::pair<std::string, bool>> got;  // id, bound as a context
+  for (CORBA::ULong i = 0; i < bl->length(); ++i) {
+    got.emplace_back(static_cast<const char*>(bl[i].binding_name[0].id),
+                     bl[i].binding_type == CosNaming::ncontext);
+  }
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, bool>> expected = {
+    {"inner", true}, {"name", false}, {"text", false}};
+  EXPECT_EQ(got, expected);
+}
+
+// The walk starts at the context given, not at the root.
+TEST_F(CorbaNamingTest, RecursiveFormsStartAtTheGivenContext) {
+  const CosNaming::Name stepName = oneComponent("step", "cxt");
+  CosNaming::NamingContext_var step =
+    naming->bindOrResolveContext(naming->getRootContext(), stepName);
+  ASSERT_FALSE(CORBA::is_nil(step));
+  CosNaming::NamingContext_var again =
+    naming->bindOrResolveContext(naming->getRootContext(), stepName);
+  ASSERT_FALSE(CORBA::is_nil(again));
+  EXPECT_TRUE(again->_is_equivalent(step));
+
+  CORBA::Object_var first = newObject();
+  CORBA::Object_var second = newObject();
+  const CosNaming::Name name = naming->toName("inner.cxt/C.rtc");
+  naming->bindRecursive(step, name, first);
+  EXPECT_THROW(naming->bindRecursive(step, name, second), CORBA::Exception);
+  EXPECT_TRUE(isBoundTo("step.cxt/inner.cxt/C.rtc", first));
+  naming->rebindRecursive(step, name, second);
+  EXPECT_TRUE(isBoundTo("step.cxt/inner.cxt/C.rtc", second));
+  EXPECT_THROW(CORBA::Object_var o = naming->resolve("inner.cxt"), RTC::CorbaNaming::NotFound);
+}
+
 TEST_F(CorbaNamingTest, ServerGoneMeansNotAlive) {
   std::unique_ptr<qtest::NameServer> other(new qtest::NameServer);
   std::unique_ptr<RTC::CorbaNaming> client = connect(other->address());
